Looking up fold data is cheap when a caller walks down the document, but not when it walks up. Each step up that needs a line's stored entries counts again from the first line of its block of lines, so reading a stretch of lines upwards costs far more than reading it downwards. Clearing a range, or moving positions after an edit, also throws away the remembered place, although the next lookup is likely to be close by.

Please make lookups near the last one cheap in both directions, including right after those two operations. Every value returned must stay the same.

Locate turns a line of a chunk into indices into the chunk's starts, kinds and nodes vectors. It does this by adding up what the tags of the preceding lines say. To avoid repeating that sum, it keeps m_cursor, the last line it located together with the three counts. The present test is m_cursor.local <= local, so the cursor helps only when the wanted line is at or below it. For a line above the cursor, from stays 0 and the count starts again at the first line of the chunk.

Take a chunk of 256 lines and a caller that locates each line from local 255 down to local 0. Under the present loop the first call goes over 255 tags, the next over 254, and so on, which adds up to 32640 tag steps. The same lines read downwards take one step each after the first. The result is correct in both cases, and only the direction makes the difference.

The counts can be undone as easily as they are made. If w holds the counts before line 8, then the tag of line 7 says exactly what to subtract to get the counts before line 7. The start class and the kind code each account for at most one entry, and an ends code below kEndsMany is the node count itself. So a step up needs no extra stored data, just the same tag read in reverse.

The one case that needs thought is kEndsMany, where the tag does not hold the count and the list runs up to the node flagged kLast. Going down, the walk starts at the list's first node and stops at that flag. Going up, I know where the list ends and have to find where it begins. The node just before the beginning is the last node of the previous list, so it carries kLast, and the walk back can stop behind it or at index 0.

That works only if a list with one or two nodes also flags its last node, because such a list may stand right before a long one. SetFoldEndPos does this already: every new node is created with kExpanded | kLast, and the former last node loses kLast. Until now that flag mattered only to lists whose tag says kEndsMany. The walk up makes it matter for short lists too, so the comment there should say so, or someone may later decide to skip the flag for them.

As an example, say line 6 owns the node at index 4 and line 7 owns three nodes at indices 5 to 7, with the cursor at line 8 and its node count at 8. Asking for line 7 today starts at line 0 and goes over seven tags. With the new loop the cursor is one line away. The walk back begins at index 7, passes 6 and 5 because neither index 6 nor index 5 carries kLast, and stops at 5 because index 4 does. Both ways give 5 as the first node of line 7.

Once counting up is possible, the end of the chunk becomes a second free starting point. The counts before the first line are all zero, and the counts past the last line are simply the sizes of the three vectors. A caller that crosses into the previous chunk arrives at its last line, where there is no cursor for that chunk. Starting from the end, that costs one step instead of 255. For the 256-line walk above, the total becomes 255 steps: one from the end, one for each line from 254 to 1, and none for line 0, which is the start itself.

So Locate should pick the nearest of three places: the start, the end and the cursor. The rule also helps a plain jump, since without any cursor the count never goes over more than half of the chunk. The end is preferred to the start only when lines - local is smaller than local, and the cursor wins a tie with either. A downward walk therefore still takes the cursor one line behind, so its cost does not grow.

The end can be trusted only if the vector sizes agree with the tags whenever Locate runs. ClearLines calls Locate twice before it erases anything, and the comment above it gives that as the reason for the order. The writers should follow the same pattern of locating first and changing entries afterwards. Empty lines hold zero tags and own no entries, so adding such lines leaves the sizes right as well.

ChunkOf has the same one-sided shape. It tries the chunk found last and then the next one, and falls back to a binary search over m_first otherwise. I want it to try the chunk before as well. The line belongs there when it is at or past that chunk's first line and below the first line of the chunk found last. The check must also make sure that m_lastChunk is above 0 and still below m_chunks.size(), because the remembered index may be out of date after chunks have gone.

Two operations lose the cursor without need. ClearLines sets m_cursor.chunk to SIZE_MAX at the end, yet nothing before from has changed and a already holds the counts for that line. I can leave the cursor at from instead. When the lines themselves are dropped and the chunk ends up empty, from was 0 and the counts are all zero, which is right for whatever chunk takes that index. ShiftPositions is similar: its work on the later lines probably carries the cursor to local + 1, and Touched then drops it. The counts in w are those before the edit line, and erasing that line's own start leaves them valid, so the cursor can go back to local after Touched.

I considered keeping running totals for every few lines of a chunk, which would bound any lookup. That would need more memory in a store that exists to be small, and each write would have to maintain the totals. Teaching the existing cursor to go both ways costs no memory. The forward walk over a long list is written out in both Locate and NodeCount, so I would put it in one small template next to its upward counterpart. A template can take the node vector without naming the private Node type.

No caller should notice anything but speed. The control reads fold starts, kinds and end positions by line number, and the same indices come out whichever place the count sets out from. No function changes its parameters or its return value.

Tests should pin down the values, since the cost cannot be read through the public functions. A useful one fills several chunks with a mix of position starts, negative starts, uncommon kinds and lists of zero, one, two, three and more nodes, then reads every line upwards and compares with a downward read. Another should write while walking up, so that entries appear and vanish above the cursor. I would also read lines on both sides of the place after ClearRange, DeleteLines and ShiftPositions, including a shift that moves a start to 0 and so erases its entry. A long list at the very front of a chunk deserves its own case, because there the walk back stops at index 0 and not at a flag.

@@ -5,8 +5,9 @@
  * kinds and how many end nodes it owns; only lines that need more keep entries in their chunk's
  * starts, kinds and nodes vectors, which stand in line order. Positions are stored relative to a
  * per-chunk shift, so a text edit moves every later chunk by changing one number. Locate turns a
- * line into indices into those vectors by counting tags from a cached cursor, so writes that add
- * or remove entries call Touched and structural changes drop the cursor.
+ * line into indices into those vectors by counting tags, down or up, from the nearest place whose
+ * counts are known: a cached cursor or either end of the chunk. So writes that add or remove
+ * entries leave the cursor at or before the line they changed, and structural changes drop it.
  */
 #include "component/LineFoldData.h"
 
@@ -31,6 +32,32 @@
     // (limit 98) shrinks, while capacity 98 stays.
     if (v.capacity() > v.size() + v.size() / 8 + 8)
         v.shrink_to_fit();
+}
+
+// Number of lines between two line offsets of one chunk, in either order.
+std::size_t LinesBetween(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Index just past the list whose first node is at first: the list ends at the first node that
+// carries lastFlag.
+template <class T>
+std::size_t ListEnd(const std::vector<T>& nodes, std::size_t first, std::uint8_t lastFlag) {
+    std::size_t last = first;
+    while (!(nodes[last].flags & lastFlag))
+        ++last;
+    return last + 1;
+}
+
+// Index of the first node of the non-empty list that ends just before end. The node in front of it
+// closes the list before and carries lastFlag, whatever the length of that list. Example: with
+// flagged nodes at 4 and 7, the list that ends before 8 begins at 5.
+template <class T>
+std::size_t ListBegin(const std::vector<T>& nodes, std::size_t end, std::uint8_t lastFlag) {
+    std::size_t first = end - 1;
+    while (first > 0 && !(nodes[first - 1].flags & lastFlag))
+        --first;
+    return first;
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
     const std::size_t next = m_lastChunk + 1;
     if (next < m_chunks.size() && line >= m_first[next] && line < m_first[next] + m_chunks[next].tags.size())
         return m_lastChunk = next;
+    // The chunk before, for a walk up the document. m_lastChunk may be out of date after a
+    // deletion, so it is checked against the number of chunks.
+    if (m_lastChunk > 0 && m_lastChunk < m_chunks.size() && line >= m_first[m_lastChunk - 1] &&
+        line < m_first[m_lastChunk])
+        return m_lastChunk = m_lastChunk - 1;
     // m_first[0] is always 0, so upper_bound never returns begin() for a valid line and the
     // subtraction cannot wrap.
     const auto it = std::upper_bound(m_first.begin(), m_first.end(), line);
@@ -74,30 +106,48 @@
 }
 
 // Counts the starts, kinds and nodes entries that belong to lines before local in this chunk;
-// those counts are the indices of local's own entries. It resumes from the cursor when the cursor
-// is in the same chunk at or before local, then stores the result as the new cursor.
+// those counts are the indices of local's own entries. The counts are known in three places: at
+// the first line (all zero), past the last line (the sizes of the vectors) and at the cursor. The
+// count sets out from the nearest of them, then stores the result as the new cursor.
 LineFoldData::Where LineFoldData::Locate(std::size_t chunk, std::size_t local) const {
     const Chunk& c = m_chunks[chunk];
-    std::size_t from = 0;
+    const std::size_t lines = c.tags.size();
+    std::size_t at = 0;
     Where w;
-    if (m_cursor.chunk == chunk && m_cursor.local <= local) {
-        from = m_cursor.local;
+    if (lines - local < local) {
+        at = lines;
+        w.start = c.starts.size();
+        w.kind = c.kinds.size();
+        w.node = c.nodes.size();
+    }
+    if (m_cursor.chunk == chunk && LinesBetween(m_cursor.local, local) <= LinesBetween(at, local)) {
+        at = m_cursor.local;
         w = m_cursor.where;
     }
-    for (std::size_t i = from; i < local; ++i) {
-        const std::uint8_t tag = c.tags[i];
+    // Down the chunk: each line passed adds its entries.
+    for (; at < local; ++at) {
+        const std::uint8_t tag = c.tags[at];
         w.start += StartClass(tag) >= kStartPosition;
         w.kind += KindCode(tag) == kKindOther;
         const int ends = EndsCode(tag);
         // A line holding kEndsMany or more nodes does not store its count: its nodes run up to the
         // one flagged kLast.
-        if (ends == kEndsMany) {
-            while (!(c.nodes[w.node].flags & kLast))
-                ++w.node;
-            ++w.node;
-        } else {
+        if (ends == kEndsMany)
+            w.node = ListEnd(c.nodes, w.node, kLast);
+        else
             w.node += static_cast<std::size_t>(ends);
-        }
+    }
+    // Up the chunk: each line passed takes its entries off again.
+    while (at > local) {
+        --at;
+        const std::uint8_t tag = c.tags[at];
+        w.start -= StartClass(tag) >= kStartPosition;
+        w.kind -= KindCode(tag) == kKindOther;
+        const int ends = EndsCode(tag);
+        if (ends == kEndsMany)
+            w.node = ListBegin(c.nodes, w.node, kLast);
+        else
+            w.node -= static_cast<std::size_t>(ends);
     }
     m_cursor.chunk = chunk;
     m_cursor.local = local;
@@ -111,10 +161,7 @@
     const int ends = EndsCode(c.tags[local]);
     if (ends != kEndsMany)
         return static_cast<std::size_t>(ends);
-    std::size_t n = 1;
-    while (!(c.nodes[node + n - 1].flags & kLast))
-        ++n;
-    return n;
+    return ListEnd(c.nodes, node, kLast) - node;
 }
 
 // Entries of line local may have been inserted or removed, which moves the indices of every later
@@ -181,7 +228,11 @@
         EraseRange(c.tags, from, to);
     else
         std::fill(c.tags.begin() + static_cast<std::ptrdiff_t>(from), c.tags.begin() + static_cast<std::ptrdiff_t>(to), 0);
-    m_cursor.chunk = SIZE_MAX;
+    // Nothing before from has changed, so its counts still hold and the next lookup can start
+    // there. A chunk left without lines had from 0, whose counts are zero in any chunk.
+    m_cursor.chunk = chunk;
+    m_cursor.local = from;
+    m_cursor.where = a;
 }
 
 // Moves lines from local onward into a new chunk placed right after this one. The new chunk takes
@@ -433,8 +484,9 @@
     // answers 1.
     if (count == 255)
         return 1;   // more folds than any line closes
-    // The new node becomes the last one, so the former last node loses kLast and the walk in
-    // Locate and NodeCount runs on to the new one.
+    // The new node becomes the last one, so the former last node loses kLast and a walk over the
+    // list runs on to the new one. Lists shorter than kEndsMany need the flag as well: ListBegin
+    // stops at it when the list after them is a long one.
     if (count > 0)
         c.nodes[first + count - 1].flags &= static_cast<std::uint8_t>(~kLast);
     c.nodes.insert(c.nodes.begin() + static_cast<std::ptrdiff_t>(first + count),
@@ -648,6 +700,11 @@
             c.nodes[i].value = move(value) - shift;
     }
     Touched(chunk, local);
+    // AddToPositions may have taken the cursor to the next line, where Touched drops it. The
+    // counts before the edit line still hold, and the next lookup is likely to be near it.
+    m_cursor.chunk = chunk;
+    m_cursor.local = local;
+    m_cursor.where = w;
 }
 
 // Counts allocated capacity, not size, with one byte for each tag.
